An alert opens without belonging to any browser window, although it is modal and blocks them all. If the user clicks the browser window, that window can be raised over the alert and then appears frozen. When a browser window has the keyboard focus, the alert should stay above it, or above the dialog in use. The answers an alert gives must not change.

`alert` creates its message dialog with `nullptr` as the parent and `GTK_DIALOG_MODAL` as the only flag. The modal flag stops input to the program's other windows, but without a transient parent the window manager has no hint about which window the dialog belongs to. It may therefore raise the browser window over the alert, typically after a click. The user then faces a window that ignores every press, with the question hidden behind it. The cause is just the missing parent.

`alert` receives no window from its caller, and its signature comes from the platform interface, so the parent has to be found here. I take it from the toolkit: `gtk_window_list_toplevels` together with `gtk_window_is_active` finds the window that has the keyboard focus. The platform's own window table would cover browser windows but not dialogs, and an alert raised while another dialog is in use should lie over that dialog. If no window is active, I keep today's behaviour and pass no parent, because picking one of several windows would be a guess.

The active window is not always the right parent. It can be a child popup stacked over a main window, and such a popup may well be hidden as soon as it loses the focus. From a window that is not a dialog I therefore follow `gtk_window_get_transient_for` until there is no further parent or I reach a dialog. Visibility is checked only on the result, since a popup that was just hidden can still count as active until the focus event is handled. If that popup still has its transient parent, the search reaches the main window. If the link is already cleared, the result is a hidden window and the alert gets no parent, as today.

The parent can also close while the alert waits for its answer, because timers and other events probably still run during that wait. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT` for this reason: with it, the dialog would be destroyed together with its parent, and the code that destroys it after the answer would work on a widget that is already gone. Without the flag, GTK only clears the transient link and the alert stays open. The texts, message type and response numbers are untouched.

Suppose a main window M is active. Today the dialog's transient parent is null; with the new code it is M. If a popup P with M as its transient parent is active, the result is again M rather than P. If an alert A is active, a second alert gets A. A test should check `gtk_window_get_transient_for` on the open dialog for the first two cases, and should also close M while the alert is open, then answer the alert and expect the usual result. Such a test needs a window that really becomes active, so it probably has to run under a window manager.

@@ -32,12 +32,37 @@
 
 namespace gtk {
 
+namespace {
+
+// The window an alert is kept above: the dialog in use, else the main window that has the keyboard
+// focus itself or through a popup stacked over it. Null when no window of ours is active.
+GtkWindow* alert_owner() {
+  GtkWindow* owner = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l && !owner; l = l->next)
+    if (gtk_window_is_active(GTK_WINDOW(l->data))) owner = GTK_WINDOW(l->data);
+  g_list_free(toplevels);
+  // A popup may hide once it loses the focus, so the alert goes to the window below it.
+  while (owner && !GTK_IS_DIALOG(owner)) {
+    GtkWindow* below = gtk_window_get_transient_for(owner);
+    if (!below) break;
+    owner = below;
+  }
+  // A window just hidden stays active until its focus event is handled.
+  return owner && gtk_widget_get_visible(GTK_WIDGET(owner)) ? owner : nullptr;
+}
+
+}  // namespace
+
 AlertAnswer GtkPlatform::alert(const std::string& title, const std::string& text, int style,
                                const std::vector<std::string>& buttons) {
   if (!on_main_thread()) return {};
   GtkMessageType type = style == 0 ? GTK_MESSAGE_WARNING : style == 1 ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR;
   // The "%s" keeps a percent sign in the title from being read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", title.c_str());
+  // The owner may close while the alert waits. GTK_DIALOG_DESTROY_WITH_PARENT stays out, so that the
+  // dialog outlives it and is destroyed only once, below.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(alert_owner(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // Three buttons answer 1000, 1001 and 1002, in the order given.
